The PPP benchmarks compare round trips through the PPP channel with the same round trips through the framing alone, so both sides must be measured the same way. Today the timed loop exists twice, once for each side. The link negotiation, the FastPPPMode set-up of the packetizer and the byte-loop benchmark bodies are repeated as well. A change to one copy can silently skew the comparison.

Have each of these steps written once and shared by the benchmarks that need it. Benchmark names, their order, the error texts and the measured work must stay as they are.

The value of these benchmarks lies in a subtraction: the time of a PPP round trip minus the time of a framing round trip is what the PPP layer costs. That only holds if both numbers come from the same loop. At present roundTrips times the PPP channel and framingAlone times a bare channel. The two agree only because somebody kept them equal by hand.

Comparing the two functions, I find only two real differences. roundTrips fills its input from packets() and calls Write and readPacket on a UOrvPPPEmulationChannel, while framingAlone fills its input from orvFrames() and does the same on an IUChannel. The 7500-byte output buffer, the order of write, host step and read, the length check, the "round trip failed" text, the ClobberMemory call and the throughput call are the same.

So the input should become a parameter, and the channel should be taken as IUChannel&. roundTrips then receives the vector to send, and framingAlone has no reason to exist. The PPP benchmarks pass packets() and the framing benchmarks pass orvFrames(). I keep the name roundTrips because it already describes both uses.

Taking IUChannel& must not change what is measured. UOrvPPPEmulationChannel overrides the three-argument Write and the two-argument Read of the interface, and the class is not final, so calls through a reference to it are already virtual calls. The call through the interface selects the same overrides. readPacket already takes an IUChannel&, so the read side does not change at all.

The input's lifetime needs a check, because packets() and orvFrames() return temporaries that now bind to a const reference parameter. A temporary passed as an argument lives until the end of the full expression, which here is the whole call to roundTrips. The vector is also complete before the loop over state starts, so building the inputs stays outside the timed part, as it is now.

The second repetition is link set-up. BM_PppPipe and pppOverPacketizer both declare a LoopTransport and a PPP channel, call openLink, and skip with "negotiation failed" when it returns false. openLink covers only the middle of that sequence and leaves the declarations and the error branch to each caller. I replace it with withLink, which owns both objects, handles the failure and runs a callable on the negotiated channel.

I considered a small struct that holds the transport and the channel and opens them in its constructor. Each caller would still have to test for failure and write the skip branch, so part of the repetition would remain. With a callable, the body simply does not run when negotiation fails, and no benchmark can forget the check.

Destruction order is the delicate point in pppOverPacketizer. Its comment says the packetizer must outlive the PPP channel, because that channel closes its transport. Today the packetizer is declared first, so it is destroyed last. In the new form it is still declared first, in the enclosing function, while the channel and the loop transport are locals of withLink and are gone when withLink returns. The order remains PPP channel, loop transport, packetizer, and the comment stays true.

The third repetition is the packetizer's configuration: a UPropertyList with FastPPPMode, then setProperties, then Open, found in both pppOverPacketizer and framingPacketizer. If only one of them gained another property, the two sides would run different framing set-ups under matching names. openPacketizer now holds those steps. In the PPP case it runs inside the callable, so it still happens after negotiation and before setTransport.

The last repetition is in the byte-loop benchmarks. BM_PppFast, BM_PppHdlc, BM_FramingFast and BM_FramingHdlc each declare a ByteLoop and differ within each pair only in true or false. The packet-queue benchmarks already use a helper that takes the fast flag, so I follow that pattern with pppOverByteLoop and framingOverByteLoop. BENCHMARK_CAPTURE could also carry the flag, but it appends a suffix to the reported name, which would break comparison with earlier results. I therefore keep the existing functions and BENCHMARK lines in their current order.

Two inputs show that behaviour is preserved. With fast equal to true, the present code sets FastPPPMode to u"1" in whichever function runs, and openPacketizer sets the same u"1"; false gives u"0" both ways. If ppp.Open() returns -1, openLink returns false today and the caller reports "negotiation failed" before any timing. In the new code withLink sees the non-zero result, reports the same text and returns without calling the body.

The failure path inside the loop is equally unchanged. If a channel accepts a 100-byte item but readPacket yields 96, the length comparison fails, the benchmark is skipped with "round trip failed", and the function returns before the throughput is set. Both present loops do this, and the shared one does it for every caller. When the failure happens inside the callable, returning from roundTrips simply unwinds through withLink, and the objects are destroyed as usual.

The host step needs little care. Host stays a template parameter with NoHost as its default, so callers without a packet queue just omit it. In pppOverPacketizer the callable captures host by reference and passes it on by value, so roundTrips works on its own copy, as it does today. The real-stack benchmark only gains the packets() argument before its PacketHost.

There is no separate unit test for a benchmark file, and I would not add one. What is worth checking is that the program builds, that it lists the same benchmark names in the same order, and that a short run of each ends without a skip message. Timings should probably stay within normal noise, since the operations inside the loop are the same ones in the same order.

@@ -188,13 +188,18 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * kBatch * kPacket);
 }
 
-// Brings a PPP channel up over the loop transport; false when negotiation failed.
-bool openLink(UOrvPPPEmulationChannel& ppp, LoopTransport& loop)
-{
-    if (ppp.Open() != 0)
-        return false;
+// Brings a PPP channel up over the loop transport and runs body on it; skips when negotiation failed.
+template <class Body>
+void withLink(benchmark::State& state, Body body)
+{
+    LoopTransport loop;
+    UOrvPPPEmulationChannel ppp(&loop);
+    if (ppp.Open() != 0) {
+        state.SkipWithError("negotiation failed");
+        return;
+    }
     loop.negotiationDone();
-    return true;
+    body(ppp);
 }
 
 // Reads until one IP packet comes out (a transport may need more than one read per frame).
@@ -208,15 +213,16 @@
     return 0;
 }
 
+// The timed loop of every benchmark here: each of in written, turned around by host and read back.
+// in holds what the channel takes: IP packets for the PPP channel, Orv frames for the framing.
 template <class Host = NoHost>
-void roundTrips(benchmark::State& state, UOrvPPPEmulationChannel& ppp, Host host = {})
-{
-    const std::vector<Bytes> in = packets();
+void roundTrips(benchmark::State& state, IUChannel& channel, const std::vector<Bytes>& in, Host host = {})
+{
     Bytes out(7500);
     for (auto _ : state) {
         for (const Bytes& p : in) {
-            if (ppp.Write(p.data(), 0, static_cast<int>(p.size())) <= 0 || !host() ||
-                readPacket(ppp, out) != static_cast<int>(p.size())) {
+            if (channel.Write(p.data(), 0, static_cast<int>(p.size())) <= 0 || !host() ||
+                readPacket(channel, out) != static_cast<int>(p.size())) {
                 state.SkipWithError("round trip failed");
                 return;
             }
@@ -228,48 +234,42 @@
 
 void BM_PppPipe(benchmark::State& state)
 {
-    LoopTransport loop;
-    UOrvPPPEmulationChannel ppp(&loop);
-    if (!openLink(ppp, loop)) {
-        state.SkipWithError("negotiation failed");
-        return;
-    }
-    roundTrips(state, ppp);
+    withLink(state, [&](UOrvPPPEmulationChannel& ppp) { roundTrips(state, ppp, packets()); });
 }
 BENCHMARK(BM_PppPipe);
 
-template <class Host = NoHost>
-void pppOverPacketizer(benchmark::State& state, bool fast, IUChannel& bottom, Host host = {})
-{
-    // Declared first so that it outlives the PPP channel, which closes its transport.
-    UOrvFramePacketizerChannel packetizer(&bottom);
-    LoopTransport loop;
-    UOrvPPPEmulationChannel ppp(&loop);
-    if (!openLink(ppp, loop)) {
-        state.SkipWithError("negotiation failed");
-        return;
-    }
-    // As the plug-in does after set-up: a different bottom under the negotiated link.
+// Sets the packetizer's framing, as the plug-in does through its properties, and opens it.
+void openPacketizer(UOrvFramePacketizerChannel& packetizer, bool fast)
+{
     UPropertyList properties;
     properties.setValue(u"FastPPPMode", fast ? u"1" : u"0");
     packetizer.setProperties(properties);
     packetizer.Open();
-    ppp.setTransport(&packetizer);
-    roundTrips(state, ppp, host);
-}
-
-void BM_PppFast(benchmark::State& state)
+}
+
+template <class Host = NoHost>
+void pppOverPacketizer(benchmark::State& state, bool fast, IUChannel& bottom, Host host = {})
+{
+    // Declared first so that it outlives the PPP channel, which closes its transport.
+    UOrvFramePacketizerChannel packetizer(&bottom);
+    withLink(state, [&](UOrvPPPEmulationChannel& ppp) {
+        // As the plug-in does after set-up: a different bottom under the negotiated link.
+        openPacketizer(packetizer, fast);
+        ppp.setTransport(&packetizer);
+        roundTrips(state, ppp, packets(), host);
+    });
+}
+
+void pppOverByteLoop(benchmark::State& state, bool fast)
 {
     ByteLoop bytes;
-    pppOverPacketizer(state, true, bytes);
-}
+    pppOverPacketizer(state, fast, bytes);
+}
+
+void BM_PppFast(benchmark::State& state) { pppOverByteLoop(state, true); }
 BENCHMARK(BM_PppFast);
 
-void BM_PppHdlc(benchmark::State& state)
-{
-    ByteLoop bytes;
-    pppOverPacketizer(state, false, bytes);
-}
+void BM_PppHdlc(benchmark::State& state) { pppOverByteLoop(state, false); }
 BENCHMARK(BM_PppHdlc);
 
 void pppOverPacketQueues(benchmark::State& state, bool fast)
@@ -291,7 +291,7 @@
         state.SkipWithError("set-up failed");
         return;
     }
-    roundTrips(state, stack.ppp(), PacketHost(stack.memory));
+    roundTrips(state, stack.ppp(), packets(), PacketHost(stack.memory));
 }
 
 void BM_PppFastStack(benchmark::State& state) { pppOverTheRealStack(state, true); }
@@ -314,30 +314,12 @@
     return frames;
 }
 
-template <class Host = NoHost>
-void framingAlone(benchmark::State& state, IUChannel& channel, Host host = {})
-{
-    const std::vector<Bytes> in = orvFrames();
-    Bytes out(7500);
-    for (auto _ : state) {
-        for (const Bytes& f : in) {
-            if (channel.Write(f.data(), 0, static_cast<int>(f.size())) <= 0 || !host() ||
-                readPacket(channel, out) != static_cast<int>(f.size())) {
-                state.SkipWithError("round trip failed");
-                return;
-            }
-        }
-        benchmark::ClobberMemory();
-    }
-    setThroughput(state);
-}
-
 void BM_FramingPipe(benchmark::State& state)
 {
     LoopTransport loop;
     loop.negotiationDone();
     loop.Open();
-    framingAlone(state, loop);
+    roundTrips(state, loop, orvFrames());
 }
 BENCHMARK(BM_FramingPipe);
 
@@ -345,25 +327,20 @@
 void framingPacketizer(benchmark::State& state, bool fast, IUChannel& bottom, Host host = {})
 {
     UOrvFramePacketizerChannel packetizer(&bottom);
-    UPropertyList properties;
-    properties.setValue(u"FastPPPMode", fast ? u"1" : u"0");
-    packetizer.setProperties(properties);
-    packetizer.Open();
-    framingAlone(state, packetizer, host);
-}
-
-void BM_FramingFast(benchmark::State& state)
+    openPacketizer(packetizer, fast);
+    roundTrips(state, packetizer, orvFrames(), host);
+}
+
+void framingOverByteLoop(benchmark::State& state, bool fast)
 {
     ByteLoop bytes;
-    framingPacketizer(state, true, bytes);
-}
+    framingPacketizer(state, fast, bytes);
+}
+
+void BM_FramingFast(benchmark::State& state) { framingOverByteLoop(state, true); }
 BENCHMARK(BM_FramingFast);
 
-void BM_FramingHdlc(benchmark::State& state)
-{
-    ByteLoop bytes;
-    framingPacketizer(state, false, bytes);
-}
+void BM_FramingHdlc(benchmark::State& state) { framingOverByteLoop(state, false); }
 BENCHMARK(BM_FramingHdlc);
 
 void framingOverPacketQueues(benchmark::State& state, bool fast)
